The local launch tests never call wait_daemon_exit when no daemon holds the lock from the start. Cover that call both before a lock file exists and after a daemon has left one behind, and confirm that the lock can still be taken afterwards.

The case just above the new one ends with daemon_running answering false, but it gets there by letting go of a lock that was held while the wait was running. The simpler situation, where wait_daemon_exit is called and nobody holds the lock at all, has no check. The function promises to return once no daemon holds the lock or the time-out has passed, so a version that sat out its time-out in this situation would make a caller wait for nothing, and these tests would still pass.

There are two ways for nobody to hold the lock. In a fresh runtime folder the lock file does not exist, and a missing file counts as not held. After a daemon has ended, the file is still there, because the instance lock is released but its file is never removed. I want both in one test, in that order, since the second state follows from the first by taking the lock and letting it go. An inner scope does this without a thread, and an assertion that the file exists proves that the second wait really meets a leftover file.

Both waits need the same measurement, so I put it in a small static helper in the fixture, which returns the elapsed steady_clock time. Each call passes a time-out of 5s and expects less than 2s. A wait that returns at once gives a few milliseconds at most and passes, while one that uses up its time-out gives at least 5s and fails. The wide margin keeps a busy machine from failing the test. I do not demand an exact duration, because how the wait polls is its own matter.

The last step takes the lock again after daemon_running and the wait have both looked at it. Neither should leave the lock held, so take_instance_lock must succeed with a value. If a probe took the lock and kept it, the next daemon could not start, and this check would show it. Nothing outside the tests has to change, because the expected behaviour follows from what these functions already promise.

@@ -43,6 +43,13 @@
       std::this_thread::sleep_for(10ms);
     }
     return {};
+  }
+
+  // How long wait_daemon_exit takes to return.
+  static std::chrono::steady_clock::duration time_of_wait(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    client::wait_daemon_exit(timeout);
+    return std::chrono::steady_clock::now() - start;
   }
 
   TempDir runtime_{"quarn-run"};
@@ -133,6 +140,21 @@
   EXPECT_FALSE(client::daemon_running());
 }
 
+// Without a lock file, and with the one an ended daemon leaves behind. The
+// next daemon can still take the lock after the probes.
+TEST_F(LocalLaunch, TheWaitEndsAtOnceWhenNobodyHoldsTheLock) {
+  EXPECT_LT(time_of_wait(5s), 2s);
+  {
+    auto ended = platform::take_instance_lock(paths().lock);
+    ASSERT_TRUE(ended.ok() && ended->has_value());
+  }
+  ASSERT_TRUE(std::filesystem::exists(paths().lock));
+  EXPECT_FALSE(client::daemon_running());
+  EXPECT_LT(time_of_wait(5s), 2s);
+  auto next = platform::take_instance_lock(paths().lock);
+  EXPECT_TRUE(next.ok() && next->has_value());
+}
+
 // The daemon passes an unsafe folder over for the private fallback, and the
 // application looks for it in the same place.
 TEST_F(LocalLaunch, AnUnsafeRuntimeFolderIsPassedOverAsTheDaemonDoes) {
